The sparse sheet tests do not cover a caller that stops text extraction early through its text callback. Each row with a far cell makes over 16,000 characters, so stopping matters here. Check that a caller stopping after three rows gets those rows complete and no fourth.

The check that ends the existing text test calls GetText with an empty THtTextCallback, so it covers the output budget and says nothing about stopping. The callback's contract is that it receives the text built so far and that returning false stops the text. The sheet model asks it after each row. Far cells are where this matters most: every row from FarColumnRows has its only number in column XFD, so its text is 16,383 tabs and then the number. A caller that wants a short preview depends on the stop being honoured.

I go through the registered XLSX converter and StreamtoText, because that is the interface a caller of the registry uses, and it also shows that the callback reaches the sheet. Stopping after the third row is more telling than stopping after the first, since it also proves that returning true lets the text continue. I do not combine the stop with the small MaxOutput budget. Whether that budget is checked before the first row is written still has to be checked, and it is a separate question.

With 100 rows and an empty callback, the text runs to more than 1.6 million characters. With a callback that returns false on its third call, the text should start with rows 1, 2 and 3 separated by line feeds, which is 3 × 16,384 + 2 = 49,154 characters. A fourth row needs another 16,384 characters, so a limit of 4 × 16,384 = 65,536 excludes it. That limit also leaves room for a line feed after row 3, so the test does not depend on whether the last row ends with one.

The expected rows come from a small helper beside FarColumnRows, which keeps the tab count next to the XFD reference it follows from. I leave the number of callback calls unasserted, because the returned text already shows both failures: an ignored callback makes it too long, and a premature stop breaks the prefix comparison.

@@ -69,6 +69,11 @@
   return rows;
 }
 
+// The text of row Row of those: a tab for each column before XFD, then the number.
+String FarColumnText(int Row) {
+  return String(16383, u'\t') + UTF8ToString(std::to_string(Row));
+}
+
 }  // namespace
 
 TEST(SparseSheets, FarCellsConvertWithTheirStretchesAsSpans) {
@@ -125,6 +130,20 @@
   EXPECT_THROW(many.GetText(THtTextCallback()), EHtOfficeException);
 }
 
+// A caller that wants the first rows only stops the text through its callback,
+// which is asked after each row: here it takes three rows of a hundred.
+TEST(SparseSheets, TextOfFarCellsStopsWhenAsked) {
+  StartConverters();
+  IPtr<IHtDocumentConverter> c = THtDocumentConverter::GetConverter(u"XLSX");
+  TBytesStream s(SparseXLSX(FarColumnRows(100)));
+  int rows = 0;
+  const String text = c->StreamtoText(&s, nullptr, [&rows](TObject*, TFastString&) { return ++rows < 3; });
+  const String shown = FarColumnText(1) + u"\n" + FarColumnText(2) + u"\n" + FarColumnText(3);
+  EXPECT_EQ(text.substr(0, shown.size()), shown);
+  // A fourth row would take another 16,384 characters.
+  EXPECT_LT(text.size(), size_t(4) * 16384);
+}
+
 // A merged range far out, or a cell spanning a million rows, whose cells (each
 // is made) cannot fit the memory budget stops before the first is made, not
 // after filling the budget.
